The "Create Symbol From Schematic" dialog accepts a pin that has been typed on the sides more often than the schematic has it, for example GND under both top and bottom. Pins are meant to be spread over the four sides, so OK then hands on a symbol with a surplus pin. OK should be refused for such a pin, with a message that names it and the focus on the side where the surplus stands. Upper and lower case count as the same name. Blank sides must still be accepted, and a name that several schematic pins share may appear that many times.

The comment at the top of the file says that the dialog lets the user spread a schematic's pins over the four sides of a symbol. Spreading implies that each pin goes to one place. On OK, `OnKillActive` reads the controls into the record and then asks one question only, whether `record_.pinNames` is empty. When that list has any entry, the function returns true, whatever the side fields hold.

The cause is that this single check looks at the schematic's pins and never at where they were placed. That is deliberate as far as blank sides go, and the comment there says so. It also means that a pin pasted twice goes through without a word. The mistake is easy to make, because the user fills the sides by copying names out of one long line, and a name copied to a second field is not noticed until the symbol exists.

Take a schematic with the pins IN, OUT and GND, with "IN GND" typed for the top and "GND" for the bottom. Under the present lines `pinNames` has three entries, so `OnKillActive` returns true and the record goes back to the caller with GND in two side lists. Under the new lines the walk over the sides meets IN, GND and then GND again. The second GND makes two placements against one pin, so the user sees "Repeated symbol pin: GND", the focus goes to the bottom field, and the dialog stays open.

The obvious rule, that no name may appear twice, is too strict. A schematic may well have two connectors of the same name, and then `pinNames` probably lists that name twice. A user who pastes both of them onto one side has done nothing wrong. I therefore compare two counts: how often a name has been placed so far, and how often it occurs in `pinNames`. With the pins IN, GND and GND, "GND GND" at the bottom gives two against two and passes, while a third GND on the left gives three against two and is refused.

The comparison should ignore case. The record's own `GetPinId` finds a pin by name that way, so "in" on the left and "IN" at the top mean the same pin to the rest of the program. An exact comparison would let that pair through. The message shows the name as the user typed it at the surplus place, which makes it easy to find in the field that has the focus.

A typed name that matches no schematic pin has a count of zero in `pinNames`, and the new check skips it. Refusing it would be a different rule, and the record already has `CleanSidePinTexts` to drop unknown names from the side texts. I want this change to concern only real pins that are placed too often, so `FindRepeatedPin` requires at least one matching pin before it compares the counts.

I considered removing the surplus name silently instead of refusing OK. The code cannot know which of the two sides the user meant, so it would sometimes keep the wrong one. Refusing also follows what the dialog already does for a record without pins: show a message and return false. The focus is an addition, because here there is a particular field to correct. I set it only when `IsCreated()` is true, since `Controls()` is null until the page is first shown.

The side lists are safe to use at this point. `OnKillActive` calls `ReadControls` first, and that parses the side texts into the lists again, so the check sees what is on the screen now and not what the record held when the dialog opened. The sides are walked in the order top, bottom, left, right, so the field reported is the one where the count is first exceeded. Every placement triggers a fresh count over the names, which is quadratic, but pin lists are short enough for that not to matter.

Browse should not run this check. It also reads the controls into the record, but the user may be halfway through moving a pin from one side to another, and choosing a file has nothing to do with that. I say so in the comment in `OnBrowse`. One effect a caller may notice is that a record which arrives with a repeated pin, perhaps from earlier settings, opens as before but cannot be confirmed until the repeat is gone. Cancel is not affected.

A test should pin down the refusal for a pin on two sides, including the message text and the focused control, and for a pin typed twice on the same side. It should cover two spellings that differ only in case, and a name that two schematic pins share, accepted twice and refused the third time. It should also confirm that blank sides are still accepted when the record has pins, that a record without pins still gets "No symbol pins" first, and that Browse runs with a repeated pin in the fields.

@@ -2,10 +2,19 @@
  * Lets the user spread a schematic's pins over the four sides of a symbol. The page works on the
  * dialog's own record: it fills the controls from it at the start and after Browse, and reads them
  * back before Browse and on OK. The run function copies the caller's record in, and copies it out
- * again only on OK.
+ * again only on OK. OK is refused while the sides hold a pin more often than the schematic does.
  */
 #include "symbol_editor/create_symbol_from_schematic_dialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "dialogs/records/create_symbol_from_schematic_data.h"
 #include "platform/dialog_exchange.h"
 #include "platform/dialog_results.h"
 #include "platform/ui_services.h"
@@ -18,6 +27,45 @@
 namespace csd = create_symbol_dialog;
 
 constexpr const char* kNoSymbolPins = "No symbol pins";
+// Followed by the pin's name as typed.
+constexpr const char* kRepeatedPin = "Repeated symbol pin: ";
+
+// How often `name` occurs in `names`, ignoring case as the record's GetPinId does.
+std::ptrdiff_t CountName(const std::vector<std::string>& names, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::count_if(names.begin(), names.end(), [&](const std::string& other) {
+    return std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter);
+  });
+}
+
+struct RepeatedPin {
+  std::string name;
+  int control;  // the side field that holds the surplus name
+};
+
+// The first pin placed on the sides more often than the schematic has it. Several schematic pins
+// may share a name, which may then be placed that many times. Names of no pin are not judged.
+std::optional<RepeatedPin> FindRepeatedPin(const TCCreateSymbolFromSchematicData& record) {
+  struct Side {
+    const std::vector<std::string>* names;
+    int control;
+  };
+  const Side sides[] = {{&record.topPins, csd::kTopPinNames},
+                        {&record.bottomPins, csd::kBottomPinNames},
+                        {&record.leftPins, csd::kLeftPinNames},
+                        {&record.rightPins, csd::kRightPinNames}};
+  std::vector<std::string> placed;
+  for (const Side& side : sides) {
+    for (const std::string& name : *side.names) {
+      placed.push_back(name);
+      const std::ptrdiff_t pins = CountName(record.pinNames, name);
+      if (pins > 0 && CountName(placed, name) > pins) return RepeatedPin{name, side.control};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,10 +89,16 @@
 
 bool TCCreateSymbolFromSchematicPage::OnKillActive() {
   ReadControls();
-  // Judges the record's pin list, not the side texts, so a dialog opened with pins accepts blank
-  // sides.
+  // This check judges the record's pin list, not the side texts, so a dialog opened with pins
+  // accepts blank sides.
   if (record_.pinNames.empty()) {
     ShowMessage(kNoSymbolPins);
+    return false;
+  }
+  // The side lists were parsed again by ReadControls, so they hold what the controls show.
+  if (const std::optional<RepeatedPin> repeated = FindRepeatedPin(record_)) {
+    ShowMessage(kRepeatedPin + repeated->name);
+    if (IsCreated()) Controls()->SetFocus(repeated->control);
     return false;
   }
   return true;
@@ -57,7 +111,8 @@
 
 void TCCreateSymbolFromSchematicPage::OnBrowse() {
   // What was typed so far stays: the record takes it before the sheet
-  // runs, and shows it again with the chosen file.
+  // runs, and shows it again with the chosen file. A repeated pin is left
+  // for OK to refuse, as the sides may be only half typed here.
   ReadControls();
   // When no file is chosen the controls are left alone, as they still show what was just read.
   if (ChooseSymbolFile(record_)) FillControls();
